ChildProcess sometimes reports trouble in the test process as something the child did. When the child's exit status cannot be collected, wait returns 0, so a killed child looks like a clean exit. A read that is interrupted or fails counts as the end of the output, and a failed poll looks like a timeout. When a signal cuts a write short, send loses the rest of the line without notice. Interrupted calls should carry on, and real failures should raise an error. Writing to a child that is gone must stay harmless, and so must destruction.

This class exists so that a test can draw conclusions about another process: it printed a line, its output ended, it exited with some code. Each of those conclusions rests on a system call made in the test process, and such a call can be interrupted or can fail for reasons unrelated to the child. In three methods the present code folds these cases into an ordinary answer about the child, and the test then judges the wrong thing.

The worst case is wait. It sets raw to 0 and loops while waitpid fails with EINTR, but any other failure also leaves the loop, with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the caller is told that the child succeeded.

This is reachable without a bug in any test. If the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it, the system discards exit statuses and waitpid fails with ECHILD once the child is gone. A child ended by SIGKILL should give 128 + 9 = 137, but under that disposition the present lines give 0. A child that exits with code 1 also gives 0. With the new lines both calls throw a std::runtime_error whose text starts with "cannot collect the child's exit" and goes on with the system's description of ECHILD.

I considered returning some reserved number instead of throwing. However, wait promises an exit code or 128 plus a signal, so any non-negative number could be mistaken for one of those, and a negative one would clash with the meaning that status_ already gives to negative values. An exception is also how the class reports that a program cannot be started. Resetting SIGCHLD to its default would hide this one cause, but it would alter a process-wide setting for the rest of the test binary, and I don't want a helper to do that lastingly.

Throwing from wait has consequences that I have to follow through. After ECHILD the pid no longer names our child and the system may give it to another process. status_ is still negative at that point, and kill tests status_ < 0 && pid_ > 0, so with pid_ unchanged a later kill could send SIGKILL to a stranger. I therefore set pid_ to -1 before throwing, which makes the existing condition in kill false. The comments about status_ and pid_ have to say this too.

That in turn creates a trap in wait itself, because waitpid takes -1 to mean any child. A second call after a failed one could then collect the exit of a different ChildProcess and leave that object unable to find its own. So wait only calls waitpid when pid_ is positive and otherwise uses ECHILD directly. Repeated calls fail with the same message and leave other children alone.

The destructor needs care as well. It currently calls kill and then wait whenever status_ is negative. If wait can throw, that call would terminate the whole test binary, since destructors are noexcept by default. I move the waiting and decoding into a file-local function, collectExit, which returns an errno instead of throwing. The destructor calls it directly and passes over the result, while wait turns a nonzero result into the exception. The destructor also checks pid_ > 0, so it does nothing for a process that a failed wait has already given up. A try block around wait would work too, but a function that cannot raise the error in the first place is easier to trust there.

In readLine, the EINTR check covers poll but not the read that follows. Any n <= 0 sets ended_ and returns false, so an interrupted read is recorded as the end of the output. An interruption is unlikely there, because poll has just reported the descriptor ready, but the result would be permanent: ended_ stays true although the child is alive. The concurrency test combines a 20 ms readLine with ended() to decide whether a writer is done, so a false end would directly give it a wrong answer.

The new lines separate the three outcomes of read. A count of 0 is the end of the output and sets ended_ as before. A negative count with EINTR goes back to the top of the loop, where the remaining time is computed again from the fixed deadline, so interruptions do not extend the timeout. Any other negative count throws. I don't want to merely return false there, because a caller that loops until it gets a line or an end would then spin forever on a broken descriptor.

The same reasoning applies to poll. At present ready <= 0 returns false after the EINTR check, so a poll that fails, for example for lack of memory, cannot be told from a child that stayed silent until the deadline. Now only ready == 0 means a timeout, and a failure other than EINTR throws with its own text.

In send, the result of write is stored in a variable marked maybe_unused and ignored. That is right for EPIPE, because a child that is gone is a normal situation in these tests. It is wrong for a short count or EINTR. Suppose a line has 99,999 characters, so text has 100,000 bytes, and a signal arrives when 65,536 of them are in the pipe. write returns 65,536, and the remaining 34,464 bytes, including the newline, are never sent. The child then waits for a line that never completes. Short barrier words such as "go" rarely meet this, but an EINTR on a full pipe would drop even those three bytes entirely.

The file-local writeAll continues from the position that was reached and retries on EINTR, so in the example its second write starts at offset 65,536. It returns the errno of any other failure. send restores the old SIGPIPE action before it looks at that result, because throwing earlier would leave SIGPIPE ignored for the rest of the test process. EPIPE stays silent, while any other error throws, since a lost line would otherwise surface much later as a child that seems to hang.

One detail of the error helper matters. callFailed takes its text as const char* rather than std::string. The order in which arguments are evaluated is unspecified, and building a std::string could allocate and disturb errno before it is read. With a plain pointer, errno is copied into the int parameter before any string is built.

A test should pin down the wait behaviour first: ignore SIGCHLD, start a short-lived program, expect wait to throw twice, then call kill and let the object go out of scope without harm. With a second child started under the default disposition, it should also check that the repeated wait does not take that child's exit. For send, a line larger than the pipe, written while a timer signal keeps firing, should arrive complete at a child that reads slowly. Sending to a child that has already ended should still not throw.

@@ -9,16 +9,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 // Starts a program with pipes on its standard input and output, so that a test can wait for its
 // lines and answer them. The constructor prepares pipes, environment and arguments before the
 // spawn; readLine collects bytes in buffer_ until a whole line is there. status_ stays negative
-// until wait has collected the exit, and kill and the destructor go by it to know whether a
-// process is left to end.
+// until wait has collected the exit, and pid_ goes back to -1 if the exit cannot be collected;
+// kill and the destructor go by both to know whether a process is left to end.
 extern char** environ;
 
 namespace mapitest {
+
+namespace {
+
+// The error for a system call that failed in the test process, so that the failure is not taken
+// for something the child did. `what` is no std::string: building one could change errno while
+// the caller is still passing it.
+std::runtime_error callFailed(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the process to end and sets `status` to its exit code, or to 128 + the signal that
+// ended it. Returns 0, or the errno of the failure, and then leaves `status` as it was.
+int collectExit(pid_t pid, int& status) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Exit code 1 gives 1; SIGKILL, signal 9, gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return 0;
+}
+
+// Writes all of `text`, going on where a signal cut a write short. Returns 0, or the errno of the
+// failure.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -83,9 +122,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (status_ < 0) {
+    // wait can throw, which a destructor must not; an exit that cannot be collected is passed over.
+    if (status_ < 0 && pid_ > 0) {
         kill();
-        wait();
+        int unused = 0;
+        collectExit(pid_, unused);
     }
     if (out_ >= 0)
         ::close(out_);
@@ -100,8 +141,12 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    [[maybe_unused]] ssize_t written = ::write(in_, text.data(), text.size());
+    const int error = writeAll(in_, text);
     ::sigaction(SIGPIPE, &old, nullptr);
+    // EPIPE is the child that is gone. After any other error a living child would wait for a line
+    // that never comes.
+    if (error != 0 && error != EPIPE)
+        throw callFailed("cannot write to the child", error);
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
@@ -121,14 +166,23 @@
             return false;
         pollfd fd{out_, POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw callFailed("cannot poll the child's output", errno);
+        }
+        if (ready == 0)
             return false;
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof(chunk));
+        // An interrupted read says nothing about the output; the deadline still holds.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw callFailed("cannot read the child's output", errno);
+        }
         // Setting ended_ lets the caller tell this false from a timeout.
-        if (n <= 0) {
+        if (n == 0) {
             ended_ = true;
             return false;
         }
@@ -137,7 +191,8 @@
 }
 
 void ChildProcess::kill() {
-    // Once the child has been waited for, its pid may belong to another process.
+    // Once the child has been waited for, its pid may belong to another process. That is so even
+    // if its exit could not be collected; pid_ is -1 then.
     if (status_ < 0 && pid_ > 0)
         ::kill(pid_, SIGKILL);
 }
@@ -145,11 +200,13 @@
 int ChildProcess::wait() {
     if (status_ >= 0)
         return status_;
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 1 gives 1; SIGKILL, signal 9, gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // After a failed wait pid_ is -1, which waitpid would take for any child of the test.
+    const int error = pid_ > 0 ? collectExit(pid_, status_) : ECHILD;
+    if (error != 0) {
+        // The system drops the exit if SIGCHLD is ignored, for example. The pid is no longer ours.
+        pid_ = -1;
+        throw callFailed("cannot collect the child's exit", error);
+    }
     return status_;
 }
 
